The scene benchmarks report only mean frame times, set against the reference pass. A scene whose cost changes with the clock can therefore look comfortable on average while one moment in it takes far longer, and that moment is the one that drops frames.

Please have the benchmarks also report the time of their slowest frame, in milliseconds and relative to the reference pass, without a single interrupted frame deciding it when that frame is timed more than once. For the benchmarks that follow the scene clock, including the naive metaballs, the output should say at which clock value the slowest frame falls. The existing counters must keep their meaning.

The timed loop in runFrames adds each frame's wall-clock and CPU time to a running sum, and after the loop the sums are divided by the frame count. Each `Cost` is forgotten as soon as it is added, so the means are all that is left. The scene benchmarks draw at 80 different clock values, 0.25 apart, which makes it likely that their frames do not all cost the same. The spread is lost exactly where it would be interesting.

This matters because a show is judged by its worst moments. At 50 frames a second a frame lasts 20 ms, and a mean of 6 ms says nothing about whether one camera position needs 25 ms. Such a position would miss its deadline on every showing, so I want the benchmark to show it and to say where it is.

The obvious step is to keep the maximum of `cost.wall` over the loop, but I reject it. On a loaded or virtual machine one interrupted frame would decide the number, and it would differ from run to run. The clock values repeat after 80 frames, so a long enough run draws the same moment several times. I therefore keep the fastest pass for each clock value and take the largest of those. An interruption only ever adds time, so the fastest pass is the best estimate of what that moment really costs.

Take a scene starting at 20.0, run for 160 iterations with a reference time of 3 ms. Every frame takes 6 ms, except that frames 20 and 100 take 18 ms and frame 7 takes 30 ms because something interrupted it. Today the total is 1008 ms, so the mean is 6.3 ms and `vs_reference` is 2.1, and neither figure hints at a problem. With the new lines, index 20 keeps 18 ms from both of its passes, while index 7 falls back to 6 ms through frame 87. `slowest_ms` becomes 18, `slowest_vs_reference` becomes 6, and the label reads "slowest at clock 25.012500". The mean and its ratio are still 6.3 ms and 2.1.

Short runs need care. The naive metaballs pass is probably slow enough that a run may not reach all 80 clock values. I let the vector grow during the first round instead of filling it with placeholder values, so it only ever holds clock values that were really drawn. With a single iteration the slowest frame is simply frame 0: a 6 ms frame gives a `slowest_ms` of 6 and, for the same scene, the clock 20.012500. A clock value drawn only once has no second pass to correct it, so its time can still carry an interruption, and the comment above runFrames says so.

The number 80 now has to agree in two places: in clockIn, which maps a frame to its clock, and in the loop, which decides which frames belong together. If they drifted apart, times of different moments would be mixed without any sign of it. I give the number one name, `clockValues`, declare it ahead of runFrames and use it in both. The clock values themselves stay as they are.

The clock could be one more counter, but I prefer the label. Google Benchmark's CSV output expects every benchmark to report the same counters, and a pass that ignores the clock has no meaningful value to offer. So the two new counters are set in runFrames for every benchmark that goes through it, and only the benchmarks that follow the clock add a label. For a pass that draws the same thing each time, `slowest_ms` just shows how steady its timing is.

To produce the label, something has to know both the scene's start and the index of the slowest frame. runFrames knows only frame indices, and I want to keep it that way, so it returns the index, or -1 when no frame ran. A small wrapper, runScene, takes the scene start, turns indices into clock values for the draw and sets the label afterwards. The four benchmarks that call clockIn themselves today then pass just their start and a draw that takes a clock. The starts remain 0.0, 20.0 and 40.0.

The bookkeeping sits after costOf has returned, so it is outside both the wall-clock and the CPU time that feed the counters. The benchmark library's own time per iteration does include it, but that is a comparison or two and one store per frame, against a whole frame of rasterizing. The vector reserves its room before the loop, so it does not reallocate while frames are being timed.

A check of this should confirm that a clock value that is slow on every pass determines `slowest_ms`, and that one slow only once among several passes does not. It should also confirm that a run shorter than 80 frames reports a clock it really drew, and that CSV output still works with all the benchmarks together. The existing counters need no new expectations, because their formulas do not change.

@@ -3,6 +3,9 @@
 // context. Every timed frame ends with glFinish, so the software rasterizer's work is inside the
 // time. The counters compare each frame with the reference pass timed just before and after the
 // same benchmark, so a change of load between benchmarks does not skew them (runFrames).
+// The slowest_ counters give the most expensive frame, which a mean hides: at 50 frames a
+// second it is that one, not the average, that has to fit into 20 ms. The label of a scene's
+// benchmark says at which clock value it falls.
 //
 // The reference pass works like the show's own shaders: per pixel, a good deal of arithmetic
 // and two reads of a 32-bit float texture, written into a float target. A trivial pass, which
@@ -263,27 +266,43 @@
     return {wall[7], cpu[7]};
 }
 
+// How many clock values a scene is timed at (clockIn). Frames this many apart draw the same
+// moment of the scene again.
+constexpr long clockValues = 80;
+
 // Times `draw(frameIndex)` per iteration. The reference pass is timed right before and right
 // after the timed loop; the frame's mean cost over the mean of those two gives the ratios:
 // vs_reference in wall-clock time, cpu_vs_reference in CPU time of the whole process (the
 // rasterizer's threads included), which other processes' load disturbs far less.
 // reference_ms is the yardstick's own time.
+// slowest_ms is the wall-clock time of the most expensive clock value, and slowest_vs_reference
+// its ratio. Each clock value counts with the fastest of its passes, so that one interrupted
+// frame does not decide the result; a value that a short run draws only once has just that pass.
+// Returns the index of the slowest clock value's first frame, or -1 when no frame ran.
 template <typename Draw>
-void runFrames(benchmark::State& state, BenchScreen& screen, Draw draw)
+long runFrames(benchmark::State& state, BenchScreen& screen, Draw draw)
 {
     const Cost before = medianCost([&] { screen.drawReference(); });
     screen.restoreQuadState();
     Cost frames;
+    std::vector<double> fastest;  // wall-clock seconds, by clock value, of those drawn so far
+    fastest.reserve(clockValues);
     long frame = 0;
     for (auto _ : state) {
         const Cost cost = costOf([&] { draw(frame); });
         frames.wall += cost.wall;
         frames.cpu += cost.cpu;
+        if (frame < clockValues) {
+            fastest.push_back(cost.wall);
+        } else {
+            double& best = fastest[static_cast<std::size_t>(frame % clockValues)];
+            best = std::min(best, cost.wall);
+        }
         ++frame;
     }
     const Cost after = medianCost([&] { screen.drawReference(); });
     if (frame == 0)
-        return;
+        return -1;
     const double wall = frames.wall / static_cast<double>(frame);
     const double cpu = frames.cpu / static_cast<double>(frame);
     const double referenceWall = 0.5 * (before.wall + after.wall);
@@ -292,12 +311,27 @@
     state.counters["vs_reference"] = ratio(wall, referenceWall);
     state.counters["cpu_vs_reference"] = ratio(cpu, referenceCpu);
     state.counters["reference_ms"] = 1e3 * referenceWall;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = 1e3 * *slowest;
+    state.counters["slowest_vs_reference"] = ratio(*slowest, referenceWall);
+    return static_cast<long>(slowest - fastest.begin());
 }
 
 // Each scene's frames run through a spread of clock values inside it, 0.25 apart.
 double clockIn(double sceneStart, long frame)
 {
-    return sceneStart + 0.25 * static_cast<double>(frame % 80) + 0.0125;
+    return sceneStart + 0.25 * static_cast<double>(frame % clockValues) + 0.0125;
+}
+
+// Times `drawAt(clock)` at the clock values of the scene that starts at `sceneStart`, and names
+// the slowest one in the label. It is not a counter: the CSV output wants the same counters from
+// every benchmark, and a pass that ignores the clock has no such value.
+template <typename Draw>
+void runScene(benchmark::State& state, BenchScreen& screen, double sceneStart, Draw drawAt)
+{
+    const long slowest = runFrames(state, screen, [&](long frame) { drawAt(clockIn(sceneStart, frame)); });
+    if (slowest >= 0)
+        state.SetLabel("slowest at clock " + std::to_string(clockIn(sceneStart, slowest)));
 }
 
 void BM_TrivialPass(benchmark::State& state)
@@ -321,25 +355,25 @@
 void BM_NaiveMetaballs(benchmark::State& state)
 {
     if (BenchScreen* screen = benchScreen(state))
-        runFrames(state, *screen, [&](long frame) { screen->drawNaiveMetaballs(static_cast<float>(clockIn(0.0, frame))); });
+        runScene(state, *screen, 0.0, [&](double clock) { screen->drawNaiveMetaballs(static_cast<float>(clock)); });
 }
 
 void BM_Scene1(benchmark::State& state)
 {
     if (BenchScreen* screen = benchScreen(state))
-        runFrames(state, *screen, [&](long frame) { screen->show.drawFrame(clockIn(0.0, frame)); });
+        runScene(state, *screen, 0.0, [&](double clock) { screen->show.drawFrame(clock); });
 }
 
 void BM_Scene2(benchmark::State& state)
 {
     if (BenchScreen* screen = benchScreen(state))
-        runFrames(state, *screen, [&](long frame) { screen->show.drawFrame(clockIn(20.0, frame)); });
+        runScene(state, *screen, 20.0, [&](double clock) { screen->show.drawFrame(clock); });
 }
 
 void BM_Scene3(benchmark::State& state)
 {
     if (BenchScreen* screen = benchScreen(state))
-        runFrames(state, *screen, [&](long frame) { screen->show.drawFrame(clockIn(40.0, frame)); });
+        runScene(state, *screen, 40.0, [&](double clock) { screen->show.drawFrame(clock); });
 }
 
 // Showing a finished frame in a window that is not 1280 x 720 (FramePresenter): nothing at all
